The two width suites that compare stepping several voices at once with stepping them one by one miss real mistakes. Each runs a single patch and checks only some of the oscillator and filter states. Noise is mixed in, but no noise value is ever supplied. A mismatch in the planned suite does not say which state differs, and a plan made again for a changed set of busy voices is not tested. Cover several differing patches with live noise, compare all the per-sample and coefficient states of every voice, name what differs, and exercise replanning. Keep today's checks.

The two parameterised suites have one job: to prove that stepping several voices together gives the same bits as stepping each voice alone. They run two fixtures side by side, compare the summed output at every sample, and compare voice states at the end. The structure is sound, but the range of inputs and the set of compared states are both narrower than the promise they guard.

The states come first. The suite that goes through every voice count compares the four ladder states, `FilterQompState`, `SubOscShapeState`, `FilterK`, `FilterG1`, `FilterGG4` and the phases. It never looks at the increments or their reciprocals, although it calls `SubOscCalculatePair`, whose job is to produce increments. The planned suite does compare all the partial rows, but its field list has `FilterState1` and `FilterState4` without `FilterState2` and `FilterState3`.

That omission matters most for free voices. Take the busy set 0x000B, where voices 0, 1 and 3 are busy and voice 2 is free in the same group of four. Suppose a grouped filter step stores into `FilterState2` of voice 2 by mistake. Voice 2 is not in the list, so its output never enters the sum, and `FilterState2` is not in the field list. Under the present lines this case passes. With `FilterState2` compared, the expectation fails and the message contains "FilterState2 lane 1;" if lane 1 was the one overwritten.

The wording of failures needs work too. The planned suite folds every comparison into one `same` flag, so a failure reports the width, the busy set and the voice, but not the state. The other suite names the partial when a phase differs, but not the field when a filter state differs. I want a single comparison that collects the names and lanes of everything that differs. `::testing::AssertionResult` fits, because the caller can still append its own context.

I considered comparing the raw bytes of the record up to `VoiceOwnBytes`, which would need no list of names. It cannot work here: the voice record holds pointers for its modulation sources, destinations and patch, and these point into each fixture, so the two sides always differ. An explicit table of fields avoids that and also supplies the names. The table holds the shaper state, the oscillator output, the ladder and compensation states, `FilterK`, and the coefficients from `FilterTan` to `FilterGG4`. The partial rows go through `PartialIndex`, so increments, phases and reciprocals are covered for all sixteen partials.

Next is the choice of patches. One suite uses both saw sums with `FilterPostFeed` cleared. The other shapes the saw, leaves the second sum at its default and does not touch `FilterPostFeed`. Both use nine partials in each oscillator. The grouped steps probably choose between different forms according to such settings, so each suite sees only one combination. I keep both existing patches as entries in one shared table and run both suites over the whole table, so each suite also gets the other's patch.

Two more patches fill out the table. One has a single partial, the second saw at weight -1 and no compensation, which is the smallest loop. The other gives the oscillators 1, 16, 4 and 9 partials by clearing lanes of `SubOscPartial`, and sets `FilterPostFeed` in two of the four filters. That exercises per-lane masks, where a wider register could easily mix up lanes. All the values are ordinary ones, so the expectation rests on the documented promise of the same bits and not on the handling of damaged patches.

Noise is a quieter gap. The first suite sets `NoiseMix` to 0.05, but nothing in its sample loop gives the engine record a noise value. The render loop normally does that, so the noise term is probably zero on both sides. I set `NoiseGenerator` from the sample number and the lane, identically in both fixtures. For sample 1 this gives about -0.134 in lane 0 and about 0.470 in lane 1, so a lane mix-up shows in the output. `Denormal` follows as the noise times `Minormal`, which matches how the record describes it.

Sharing patches affects the planned suite's special cases, where one busy voice uses different saw sums from the rest. Today that voice gets a `SubOscSawSigma2Mod` of 0.25, which makes it different only while the patch leaves the second sum at 0. For a patch with -0.5, an added 0.25 would leave the voice using both sums like its neighbours. I therefore derive the modulation from the patch: 0.25 when the patch weight is 0, and the negated weight otherwise. With -0.5 the modulation becomes 0.5, the weight should cancel to 0, and the voice is again the odd one out.

Replanning is the remaining hole. The planned suite creates a new `TOscPlan` for each busy set, while the plan is documented as being made again when the list changes. A count left over from a larger list would never show up. I add a case that keeps one plan through a sequence of busy sets, growing from one group to two, shrinking, filling all sixteen voices, dropping to two and returning to the first group.

In that sequence 0x00F3 and 0x00FC both have six busy voices, so `SubOscPlanFor` has to reject the old plan by its entries and not by its count. The case expects the plan not to match before it is remade and to match afterwards. It also runs the control steps every eight samples and compares all sixteen voices after each set, so a voice that has just gone free must keep exactly what it held.

For structure, I turn each existing body into a plain function that takes the patch and the width, and let the parameterised test call it for every patch. Wrapping the bodies in another loop would only push already deep nesting further in. A failed `ASSERT_EQ` in a helper returns from that helper alone, so the calling test checks `HasFatalFailure` and stops. `SCOPED_TRACE` adds the patch name to every message. The existing test names, sample counts, busy sets and voice starts stay as they are.

The first suite can also be stricter at no cost. It compares only the voices below `count`, but the remaining ones were never started in either fixture and must stay equal, so I compare all `MaxVoices`. The field comparison uses `std::bit_cast`, which the output checks already use, so `std::memcmp` is no longer needed and `<cstring>` gives way to `<string>`. The extra patches multiply the work of these suites by four, which should be acceptable for loops of a few hundred samples.

@@ -4,7 +4,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/DspTables.h"
@@ -303,28 +303,143 @@
   EXPECT_TRUE(std::isfinite(w.SubOscShapeState[3]));
 }
 
+// The patches the steps of several voices at once are compared on: partial counts, saw sums and
+// filter masks that differ from patch to patch and from lane to lane.
+struct StepPatch {
+  const char* name;
+  void (*set)(F& f);
+};
+
+const StepPatch StepPatches[] = {
+    {"both saw sums, drive",
+     [](F& f) {
+       XPatch& p = f.patch;
+       Fill(p.SubOscSawSigma2, -0.5f);
+       p.SubOscMix = {{-0.5f, 0.3f, 1.0f, 0.0f}};
+       Fill(p.NoiseMix, 0.05f);
+       Fill(p.FilterPostFeed, 0u);
+       p.FilterPan = {{-1.0f, 0.5f, 0.0f, 1.0f}};
+       f.SetPoles(0.1f, -0.2f, 0.3f, 0.0f, 1.0f);
+     }},
+    {"shaped first saw sum, post-feed", [](F& f) { Fill(f.patch.SubOscSawShape, 0.3f); }},
+    {"one partial, no compensation",
+     [](F& f) {
+       XPatch& p = f.patch;
+       f.SetPartials(1);
+       Fill(p.SubOscSawSigma2, -1.0f);
+       Fill(p.NoiseMix, 0.2f);
+       Fill(p.FilterQompensate, 0.0f);
+       f.SetPoles(0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+     }},
+    {"uneven partials, drive in two filters",
+     [](F& f) {
+       XPatch& p = f.patch;
+       const int counts[4] = {1, 16, 4, 9};
+       f.SetPartials(MaxPartials);
+       for (int n = 0; n < 4; ++n) {
+         p.SubOscSuperSaws[n] = counts[n];
+         for (int k = counts[n]; k < MaxPartials; ++k) p.SubOscPartial[k][n] = 0.0f;
+       }
+       p.SubOscPW = {{1.0f, 0.25f, 0.5f, 0.75f}};
+       Fill(p.SubOscSawSigma2, 0.5f);
+       p.NoiseMix = {{0.0f, 0.1f, 0.0f, 0.3f}};
+       p.FilterPostFeed = {{LaneTrue, 0u, LaneTrue, 0u}};
+       f.SetPoles(0.0f, 0.5f, -0.4f, 0.3f, 0.2f);
+     }},
+};
+
+// What the patches have in common (four different oscillators and filters), then the patch's own.
+void SetStepPatch(F& f, const StepPatch& patch) {
+  XPatch& p = f.patch;
+  f.SetPartials(9);
+  Fill(p.SubOscSuperTune, 1.0f);
+  p.SubOscSemitone = {{0.0f, 7.0f, -12.0f, 0.3f}};
+  p.FilterReso = {{0.9f, 0.6f, 0.2f, 1.0f}};
+  Fill(p.FilterQompensate, 0.3f);
+  patch.set(f);
+}
+
+// The noise of sample i, another value in each lane: the render loop draws it before the voices
+// run, which these tests step without that loop.
+void SetNoise(F& f, int i) {
+  for (int n = 0; n < 4; ++n) {
+    f.sw.NoiseGenerator[n] = float((i * 37 + n * 61) % 101) / 101.0f - 0.5f;
+    f.sw.Denormal[n] = f.sw.NoiseGenerator[n] * f.sw.Minormal[n];
+  }
+}
+
+// The busy voices from the last one down: as a list, and stepped one by one in the same order.
+int ListBusy(F& f, uint32_t busy, XPatchWork** list) {
+  int count = 0;
+  for (int v = MaxVoices - 1; v >= 0; --v) {
+    if (busy >> v & 1u) list[count++] = &f.voice(v);
+  }
+  return count;
+}
+V4 SumOneByOne(F& f, uint32_t busy) {
+  V4 sum = Zero();
+  for (int v = MaxVoices - 1; v >= 0; --v) {
+    if (busy >> v & 1u) sum = Add(sum, VoiceProcess(f.voice(v)));
+  }
+  return sum;
+}
+
+// The voice fields the oscillator and filter steps and their control steps write.
+struct StepState {
+  const char* name;
+  QSingle XPatchWork::*field;
+};
+const StepState StepStates[] = {
+    {"SubOscShapeState", &XPatchWork::SubOscShapeState},
+    {"SubOscOutput", &XPatchWork::SubOscOutput},
+    {"FilterState1", &XPatchWork::FilterState1},
+    {"FilterState2", &XPatchWork::FilterState2},
+    {"FilterState3", &XPatchWork::FilterState3},
+    {"FilterState4", &XPatchWork::FilterState4},
+    {"FilterQompState", &XPatchWork::FilterQompState},
+    {"FilterK", &XPatchWork::FilterK},
+    {"FilterTan", &XPatchWork::FilterTan},
+    {"FilterG", &XPatchWork::FilterG},
+    {"FilterG1", &XPatchWork::FilterG1},
+    {"FilterGG", &XPatchWork::FilterGG},
+    {"FilterGG2", &XPatchWork::FilterGG2},
+    {"FilterGG3", &XPatchWork::FilterGG3},
+    {"FilterGG4", &XPatchWork::FilterGG4},
+};
+
+// Success where both voices hold the same bits in these fields and in every partial row, else a
+// failure that names each state and lane that differs.
+::testing::AssertionResult SameStates(const XPatchWork& want, const XPatchWork& got) {
+  std::string differing;
+  auto compare = [&differing](const std::string& name, const QSingle& x, const QSingle& y) {
+    for (int n = 0; n < 4; ++n) {
+      if (std::bit_cast<uint32_t>(x[n]) != std::bit_cast<uint32_t>(y[n]))
+        differing += " " + name + " lane " + std::to_string(n) + ";";
+    }
+  };
+  for (const StepState& s : StepStates) compare(s.name, want.*(s.field), got.*(s.field));
+  const char* const rows[PartialFields] = {"SubOscDelta", "SubOscPhase", "SubOscInvDelta"};
+  for (int r = 0; r < PartialFields; ++r) {
+    for (int k = 0; k < MaxPartials; ++k) {
+      const int at = PartialIndex(PartialLanes(r), k);
+      compare(std::string(rows[r]) + " partial " + std::to_string(k), want.PartialLanesAt()[at],
+              got.PartialLanesAt()[at]);
+    }
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "states that differ:" << differing;
+}
+
 // The render loop's step of several voices at once (filters in groups of eight, four, two and
 // one; with AVX2, oscillators, filters and their control steps two voices to an eight-lane
 // register; with AVX-512, oscillators and filters four voices to a sixteen-lane register) is the
 // voice-by-voice four-lane step: the same sum, bit for bit, and the same states,
-// for each count of voices the groups leave over.
+// for each count of voices the groups leave over, on each of the step patches.
 class VoiceTestVoicesProcessWidth : public LaneWidthTest {};
 
-TEST_P(VoiceTestVoicesProcessWidth, SameBitsAsOneVoiceAfterAnother) {
-  auto setUp = [](F& f, int count) {
-    XPatch& p = f.patch;
-    f.SetPartials(9);
-    Fill(p.SubOscSuperTune, 1.0f);
-    Fill(p.SubOscSawSigma2, -0.5f);
-    // Four different oscillators, mixed unevenly into the filters.
-    p.SubOscSemitone = {{0.0f, 7.0f, -12.0f, 0.3f}};
-    p.SubOscMix = {{-0.5f, 0.3f, 1.0f, 0.0f}};
-    Fill(p.NoiseMix, 0.05f);
-    Fill(p.FilterPostFeed, 0u);
-    Fill(p.FilterQompensate, 0.3f);
-    p.FilterReso = {{0.9f, 0.6f, 0.2f, 1.0f}};
-    p.FilterPan = {{-1.0f, 0.5f, 0.0f, 1.0f}};
-    f.SetPoles(0.1f, -0.2f, 0.3f, 0.0f, 1.0f);
+void CompareEachCount(const StepPatch& patch, int width) {
+  auto setUp = [&patch](F& f, int count) {
+    SetStepPatch(f, patch);
     for (int v = 0; v < count; ++v) {
       XPatchWork& w = f.voice(v);
       VoiceNoteOn(&w, 20 + 6 * v, 40 + 5 * v);
@@ -333,7 +448,6 @@
       w.PitchMod = 0.02f * float(v);
     }
   };
-  const int width = GetParam();
   ASSERT_EQ(width, ChooseLanes(width));
   const char* lanes = width == 4 ? "four lanes, " : width == 8 ? "eight lanes, " : "sixteen lanes, ";
   for (int count = 1; count <= MaxVoices; ++count) {
@@ -346,6 +460,8 @@
     TOscPlan plan;
     SubOscPlanSteps(plan, &b->voice(0), voices, count);
     for (int i = 0; i < 600; ++i) {
+      SetNoise(*a, i);
+      SetNoise(*b, i);
       if (i % 8 == 0) {
         for (int v = 0; v < count; ++v) {
           SubOscCalculate(a->voice(v), Splat(a->voice(v).PitchMod));
@@ -370,21 +486,18 @@
             << lanes << count << " voices, sample " << i << ", lane " << n;
       }
     }
-    for (int v = 0; v < count; ++v) {
-      const XPatchWork& x = a->voice(v);
-      const XPatchWork& y = b->voice(v);
-      for (const QSingle XPatchWork::*field :
-           {&XPatchWork::FilterState1, &XPatchWork::FilterState2, &XPatchWork::FilterState3,
-            &XPatchWork::FilterState4, &XPatchWork::FilterQompState, &XPatchWork::SubOscShapeState,
-            &XPatchWork::FilterK, &XPatchWork::FilterG1, &XPatchWork::FilterGG4}) {
-        EXPECT_EQ(0, std::memcmp(&(x.*field), &(y.*field), sizeof(QSingle)))
-            << lanes << count << " voices, voice " << v;
-      }
-      for (int k = 0; k < MaxPartials; ++k) {
-        EXPECT_EQ(0, std::memcmp(&x.SubOscPhaseAt(k), &y.SubOscPhaseAt(k), sizeof(QSingle)))
-            << lanes << count << " voices, voice " << v << ", partial " << k;
-      }
-    }
+    // The voices from count on were never started: nothing may have reached them.
+    for (int v = 0; v < MaxVoices; ++v) {
+      EXPECT_TRUE(SameStates(a->voice(v), b->voice(v))) << lanes << count << " voices, voice " << v;
+    }
+  }
+}
+
+TEST_P(VoiceTestVoicesProcessWidth, SameBitsAsOneVoiceAfterAnother) {
+  for (const StepPatch& patch : StepPatches) {
+    SCOPED_TRACE(patch.name);
+    CompareEachCount(patch, GetParam());
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -398,11 +511,10 @@
 // whose sums differ from the others' (stepped one by one).
 class VoiceTestVoicesPlanned : public LaneWidthTest {};
 
-TEST_P(VoiceTestVoicesPlanned, BusyVoicesAsAloneFreeVoicesUntouched) {
-  const int width = GetParam();
+void CompareEachBusySet(const StepPatch& patch, int width) {
   struct Case {
     uint32_t busy;
-    int otherSums;  // a busy voice that alone uses the second saw sum (-1: none)
+    int otherSums;  // a busy voice that alone uses, or alone lacks, the second saw sum (-1: none)
   } cases[] = {
       {0xFFFFu, -1}, {0x00F0u, -1}, {0x0007u, -1}, {0x000Bu, -1}, {0x0E00u, -1}, {0x0003u, -1},
       {0x000Cu, -1}, {0x0001u, -1}, {0xA5A5u, -1}, {0x7FFEu, -1}, {0xF0F7u, 13}, {0x3333u, 5},
@@ -412,13 +524,10 @@
     auto a = F::Make();
     auto b = F::Make();
     for (F* f : {a.get(), b.get()}) {
-      XPatch& p = f->patch;
-      f->SetPartials(9);
-      Fill(p.SubOscSuperTune, 1.0f);
-      Fill(p.SubOscSawShape, 0.3f);
-      p.SubOscSemitone = {{0.0f, 7.0f, -12.0f, 0.3f}};
-      p.FilterReso = {{0.9f, 0.6f, 0.2f, 1.0f}};
-      Fill(p.FilterQompensate, 0.3f);
+      SetStepPatch(*f, patch);
+      // Brings the second sum in where the patch has none, and takes it out where it has one.
+      const float sigma2 = f->patch.SubOscSawSigma2[0];
+      const float otherMod = sigma2 == 0.0f ? 0.25f : -sigma2;
       for (int v = 0; v < MaxVoices; ++v) {
         XPatchWork& w = f->voice(v);
         VoiceNoteOn(&w, 30 + 5 * v, 50 + 3 * v);
@@ -426,22 +535,18 @@
         SubOscCalculate(w, Splat(w.PitchMod));
         FilterCalculate(w);
         Fill(w.SubOscShapeState, 0.03f * float(v));  // what a last note left
-        if (v == c.otherSums) Fill(w.SubOscSawSigma2Mod, 0.25f);
+        if (v == c.otherSums) Fill(w.SubOscSawSigma2Mod, otherMod);
       }
     }
     XPatchWork* list[MaxVoices];
-    int count = 0;
-    for (int v = MaxVoices - 1; v >= 0; --v) {
-      if (busy >> v & 1u) list[count++] = &b->voice(v);
-    }
+    const int count = ListBusy(*b, busy, list);
     ASSERT_EQ(width, ChooseLanes(width));
     TOscPlan plan;
     SubOscPlanSteps(plan, &b->voice(0), list, count);
     for (int i = 0; i < 300; ++i) {
-      V4 want = Zero();
-      for (int v = MaxVoices - 1; v >= 0; --v) {
-        if (busy >> v & 1u) want = Add(want, VoiceProcess(a->voice(v)));
-      }
+      SetNoise(*a, i);
+      SetNoise(*b, i);
+      const V4 want = SumOneByOne(*a, busy);
       const V4 got = VoicesProcess(list, count, Zero(), &plan);
       for (int n = 0; n < 4; ++n) {
         ASSERT_EQ(std::bit_cast<uint32_t>(Lane(got, n)), std::bit_cast<uint32_t>(Lane(want, n)))
@@ -450,20 +555,65 @@
       }
     }
     for (int v = 0; v < MaxVoices; ++v) {
-      const XPatchWork& x = a->voice(v);
-      const XPatchWork& y = b->voice(v);
-      bool same = true;
-      for (int row = 0; row < PartialFields * MaxPartials; ++row) {
-        same = same && std::memcmp(&x.PartialLanesAt()[row * VoiceGroupSlots],
-                                   &y.PartialLanesAt()[row * VoiceGroupSlots], sizeof(QSingle)) == 0;
-      }
-      for (const QSingle XPatchWork::*field :
-           {&XPatchWork::SubOscShapeState, &XPatchWork::SubOscOutput, &XPatchWork::FilterState1,
-            &XPatchWork::FilterState4, &XPatchWork::FilterQompState, &XPatchWork::FilterK}) {
-        same = same && std::memcmp(&(x.*field), &(y.*field), sizeof(QSingle)) == 0;
-      }
-      EXPECT_TRUE(same) << width << " lanes, busy 0x" << std::hex << busy << std::dec << ", voice " << v
-                        << ((busy >> v & 1u) ? " (busy)" : " (free)");
+      EXPECT_TRUE(SameStates(a->voice(v), b->voice(v)))
+          << width << " lanes, busy 0x" << std::hex << busy << std::dec << ", voice " << v
+          << ((busy >> v & 1u) ? " (busy)" : " (free)");
+    }
+  }
+}
+
+TEST_P(VoiceTestVoicesPlanned, BusyVoicesAsAloneFreeVoicesUntouched) {
+  for (const StepPatch& patch : StepPatches) {
+    SCOPED_TRACE(patch.name);
+    CompareEachBusySet(patch, GetParam());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One plan kept while voices start and stop: it no longer stands for the changed list, and made
+// again it steps the new list alone, with nothing left over from the one before.
+TEST_P(VoiceTestVoicesPlanned, PlanMadeAgainFollowsTheBusyVoices) {
+  const int width = GetParam();
+  ASSERT_EQ(width, ChooseLanes(width));
+  // 0x00F3 and 0x00FC have the same count of voices: only the list tells them apart.
+  const uint32_t busySets[] = {0x000Fu, 0x00FFu, 0x00F3u, 0x00FCu, 0xFFFFu, 0x8001u, 0x000Fu};
+  for (const StepPatch& patch : StepPatches) {
+    SCOPED_TRACE(patch.name);
+    auto a = F::Make();
+    auto b = F::Make();
+    for (F* f : {a.get(), b.get()}) {
+      SetStepPatch(*f, patch);
+      for (int v = 0; v < MaxVoices; ++v) VoiceNoteOn(&f->voice(v), 30 + 5 * v, 50 + 3 * v);
+    }
+    XPatchWork* list[MaxVoices];
+    TOscPlan plan;
+    int sample = 0;
+    for (const uint32_t busy : busySets) {
+      const int count = ListBusy(*b, busy, list);
+      EXPECT_FALSE(SubOscPlanFor(plan, list, count)) << "busy 0x" << std::hex << busy;
+      SubOscPlanSteps(plan, &b->voice(0), list, count);
+      EXPECT_TRUE(SubOscPlanFor(plan, list, count)) << "busy 0x" << std::hex << busy;
+      for (int i = 0; i < 64; ++i, ++sample) {
+        for (F* f : {a.get(), b.get()}) {
+          SetNoise(*f, sample);
+          for (int v = 0; v < MaxVoices; ++v) {
+            if (i % 8 != 0 || !(busy >> v & 1u)) continue;
+            SubOscCalculate(f->voice(v), Splat(f->voice(v).PitchMod));
+            FilterCalculate(f->voice(v));
+          }
+        }
+        const V4 want = SumOneByOne(*a, busy);
+        const V4 got = VoicesProcess(list, count, Zero(), &plan);
+        for (int n = 0; n < 4; ++n) {
+          ASSERT_EQ(std::bit_cast<uint32_t>(Lane(got, n)), std::bit_cast<uint32_t>(Lane(want, n)))
+              << width << " lanes, busy 0x" << std::hex << busy << std::dec << ", sample " << sample
+              << ", lane " << n;
+        }
+      }
+      for (int v = 0; v < MaxVoices; ++v) {
+        EXPECT_TRUE(SameStates(a->voice(v), b->voice(v)))
+            << width << " lanes, after busy 0x" << std::hex << busy << std::dec << ", voice " << v;
+      }
     }
   }
 }
